Setting up a URL scheme handler can destroy the user's own mimeapps.list. When that file exists but cannot be read, it is treated as if it were empty, and the rewritten file then holds nothing but our default. Only a missing file may count as empty. If the file exists and reading it fails, install should return false, and both install and remove should leave the file as it is.

In addition, when install cannot set the default, a desktop entry that this call newly created must not stay behind, because isInstalled would then report a handler whose installation failed.

The root of the problem is that readLines has only one answer for two different situations. It returns an empty QStringList when file.open fails, whether mimeapps.list does not exist or exists and refuses to be read. For the first case an empty list is right, since a user without that file simply gets a new one. For the second case it is wrong, because the file has content that the function failed to obtain.

setDefaultApplication takes the list at face value. An empty list has no kDefaultGroup line, so the header is appended, the key goes right after it, and the result is written back. Take a mimeapps.list with forty associations whose mode allows the owner to write but not to read. Today lines is empty, and the rewritten file contains the group header and our x-scheme-handler line, so the forty associations are gone and install probably still reports success. With the change, readLines reports the failure, setDefaultApplication returns false before it builds any content, and the file keeps its forty associations.

There is a quieter variant of the same fault. The result of file.readAll goes straight into the split, and nobody asks whether the read ended because of an error. A read that breaks off halfway yields a shortened list, which looks perfectly ordinary to both callers. Therefore I also check file.error() after reading. This matters for clearDefaultApplication too: a completely empty list makes it stop harmlessly, but a shortened list that still contains our line would be written back without the rest of the file.

I want the failure in the return type, so readLines becomes a function returning std::optional<QStringList>. An empty optional means that the content is unknown, and an empty list keeps meaning that there is no content. The alternative is to test for existence and readability in each caller before reading, but that duplicates the check, leaves a gap between the test and the read, and does not catch an error in the middle of reading. Inside readLines I try to open the file first and call file.exists() only when that fails, so the ordinary path costs nothing extra. The code already uses C++17 nested namespaces, so std::optional needs only its header.

Once setDefaultApplication can refuse, the end of install deserves attention. It writes the desktop entry and then returns whatever setDefaultApplication returns, so a failure in the second step leaves the entry on disk. isInstalled looks at that entry alone, and the code in core checks isInstalled as well as calling install, so a leftover entry can pass for a working registration. Suppose mimeapps.list is a directory and no entry exists yet. Today install returns false and isInstalled returns true afterwards. With the change, install still returns false, but it removes the new entry, and isInstalled returns false.

I remove the entry only if it did not exist before the call, which means asking isInstalled before writeFile runs. If an entry was already there, the user's list may well name it as the default, and deleting it would turn a failed refresh into a broken handler. In that case the entry stays with its newly written content, as it does today. Reading mimeapps.list before writing the entry would avoid the cleanup for read failures, but a failed write of the list would still leave the entry behind, so cleaning up after the second step covers both.

The interface stays the same: install still returns a bool, and remove still returns nothing. For remove, an unreadable list means that the association is left alone, because we cannot tell which lines would have to be preserved. A missing mimeapps.list must keep working as before, with install creating it, and an existing readable file must come out exactly as it does now.

A test should put a directory at mimeAppsListPath(), call install for a fresh scheme, and expect false from both install and isInstalled. That setup does not depend on file permissions, so it also holds for a privileged user. A second test should make a filled list write-only, expect install to fail, restore the permissions and compare the bytes. It has to be skipped where the file can still be opened for reading. A third one should repeat the directory case with an entry already present and check that the entry survives.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::UrlSchemeHandler {
 
@@ -90,12 +91,21 @@
     return file.commit();
 }
 
-QStringList readLines(const QString& path)
+// A missing file has no lines. A file that exists but cannot be read to its end gives no value
+// instead, so that a caller does not take it for an empty one and write over its content.
+std::optional<QStringList> readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // The final newline yields an empty last element: "a\nb\n" splits into "a", "b" and "". The
     // writers add that newline back, so keeping the element would grow the file by a blank line on
     // each rewrite.
@@ -112,7 +122,11 @@
 // mimeapps.list is the user's own file: change only our one line and keep everything else as it is.
 bool setDefaultApplication(const QString& type, const QString& entryName)
 {
-    QStringList lines = readLines(mimeAppsListPath());
+    const std::optional<QStringList> current = readLines(mimeAppsListPath());
+    // Without the present content a rewrite would drop all the user's other associations.
+    if (!current)
+        return false;
+    QStringList lines = *current;
     const QString keyPrefix = type + QLatin1Char('=');
     int group = int(lines.indexOf(kDefaultGroup));
     if (group < 0) {
@@ -141,7 +155,10 @@
 // given to another program stays.
 void clearDefaultApplication(const QString& type, const QString& entryName)
 {
-    QStringList lines = readLines(mimeAppsListPath());
+    const std::optional<QStringList> current = readLines(mimeAppsListPath());
+    if (!current)
+        return;
+    QStringList lines = *current;
     const int group = int(lines.indexOf(kDefaultGroup));
     if (group < 0)
         return;
@@ -195,9 +212,18 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(escapeValue(description), escapeValue(exec), mimeType(scheme));
+    // Asked before the write, which makes the answer true in any case.
+    const bool hadEntry = isInstalled(scheme);
     if (!writeFile(desktopEntryPath(scheme), entry.toUtf8()))
         return false;
-    return setDefaultApplication(mimeType(scheme), desktopEntryName(scheme));
+    if (!setDefaultApplication(mimeType(scheme), desktopEntryName(scheme))) {
+        // A new entry left behind would make isInstalled report a handler that was never set up.
+        // An entry from an earlier install stays, since the user's default may still name it.
+        if (!hadEntry)
+            QFile::remove(desktopEntryPath(scheme));
+        return false;
+    }
+    return true;
 }
 
 void remove(const QString& scheme)
